The conversion fuzz target does not check everything the conversion gives. It never compares the store text kept beside the encoded file, never reads a source through the line-by-line source reader, and follows only the first character of a line that Windows-1252 cannot hold. It also discards the number of findings that the source check returns, and does not look for the character codes in the stray-character message. A mistake in any of these would go unnoticed. I want the target to check these results too, without loosening what it checks today.

The fuzz target decodes the encoded file line by line and compares each decoded line with its source line, which is a strong check on `result.encoded`. `EncodedSource` carries more than that, though. Its `plain` member is documented as the store text of every line, each ended by LF, that is, what decoding `encoded` line by line gives. The loop already has exactly that text in `decoded`, yet it drops it at the end of each round, so a wrong `plain` passes today.

The second gap is `SourceLineReader`. It promises to decode each line as `EncodeSource` does, and in addition to give the characters that Windows-1252 cannot hold, in line order. The target does not run it at all. Two entry points that promise the same decoding are a natural thing to compare on arbitrary bytes, because a difference between them would mean that the same source reads differently depending on the route.

That comparison needs more than `CheckUtf8Line` returns now. The function checks that every stray character became "?", but it remembers only the first one, with 0 for none. That is enough for `result.strays`, which holds one character per line, but not for a reader that gives all of them. I therefore let the function return a vector with each stray character as often as it occurs. The existing report then uses `front()` of that vector, and an empty vector takes over the meaning of 0.

Take the source line "a", U+2192, U+2192, "b", followed by LF and a line "c". With the present lines, `CheckUtf8Line` returns 0x2192 for the first line, and nothing records that the character occurs twice. With the new lines it returns two entries of 0x2192, so `allStrays` holds two records for line 1, while `strays` still holds one and `strayLines` is still 1. The expected `plain` is "a??b", LF, "c", LF, which is now compared with `result.plain` in full.

I put the pass over `SourceLineReader` in a function of its own, `CheckLineByLine`, instead of adding a third reader to the main loop. It joins the lines with LF and compares the result with the expected plain text. A store line contains no LF, since the loop checks that for the source lines, so equal joined texts mean equal lines. The function also counts lines itself and compares that count with `LineNumber()`, and it matches each stray character with the expected line and code.

One detail of the reader's contract needs care: whether it drops a byte-order mark by itself. Its header comment does not say so outright. If I gave it the text after the mark and it also dropped marks, a source with two marks in a row would lose both there, while `EncodeSource` drops one. For the bytes EF BB BF EF BB BF, the text after the mark is one U+FEFF, which the page cannot hold, so the expected `plain` is "?" and LF. I do not want the target to abort over an unspecified case, so it does not give the reader a text that begins with a second mark. On other texts both readings of the contract agree, and a source with one mark is still covered through `afterMark`.

The same uncertainty exists on a smaller scale for the `strays` argument of `ReadLine`. The comment says that it gets the characters, but not whether the vector is replaced or appended to. I clear it before each call, so the check holds for either behaviour. For the mark itself there is a function with a clear contract, `WithoutByteOrderMark`, and comparing its result with `afterMark` costs one line.

The source check has a return value that the target throws away. `CheckSource` returns how many findings there were, including those left out beyond `kFindingsShown`, which is 100. The present bound only says that at most 101 findings arrive. If the check returned 3 and delivered none, that bound would still hold. With the count in hand, the expected number is exact: the count itself up to 100, and 101 when there are more, because one closing finding says how many were left out.

So for a count of 3 the target now requires 3 delivered findings, and for a count of 150 it requires 101. This replaces the old inequality, but nothing is lost, since the exact number can never exceed 101. The run that delivers the source one byte at a time must also return the same count as the run that delivers it whole, not just the same lines. A counting mistake past the hundredth finding would otherwise stay hidden in the return value.

While the sink receives each finding, I also check its fields: the file is the name that was passed in, the line number is not negative, and the phrase is not empty. These follow directly from the description of `SourceFinding`. I leave the exact wording of the Dutch phrases alone, because a fuzz target that repeats message texts breaks with every rewording and finds nothing that a fixed test would not find.

The stray-character message is now checked only for being empty or not and for starting with the quoted file name. Its contract also says that it gives the U+ code for each line shown. I search for those codes in order, each search starting behind the previous match, so two lines with the same character need two occurrences. For the example above, the message must contain "U+2192" once, because only the first stray character of a line belongs in it.

The expected code comes from a small local `CodeName`, written with `snprintf` and the format "U+%04X", and not from `CodePointName` alone. If the expectation came from the code under test, a wrong form in both places would agree with itself. This format gives "U+2192" and "U+1F600", which matches the promise of at least four upper-case digits, and the target compares `CodePointName` with it as well.

I considered checking `loneCarriageReturns` in the same go. Its comment speaks of CRs before the end of the text, and I would first have to settle whether a CR that is the very last byte counts. A fuzzer would reach that input at once, so I prefer to leave the member for a moment when its contract is explicit, and I keep to results whose meaning is certain.

The cost is modest: one more pass over the source, plus a copy of the store text and a list of stray characters in memory, all proportional to the input. The inputs worth having in a corpus are a line with several stray characters, a source with one mark and one with two, a byte 26 in the middle, the empty source, whose expected plain text is a single LF, and a source with more than 100 findings. The opening comment of the target should describe the added properties, since it serves as the statement of what is checked.

@@ -3,11 +3,16 @@
 // source's lines (after a UTF-8 byte-order mark) as they were read, each on its own: byte for byte
 // when the line is no valid UTF-8 and is read as Windows-1252, and character for character from a
 // UTF-8 line, with "?" for exactly the characters that Windows-1252 cannot hold, which are
-// reported by line. The source check gives the same findings however the bytes are cut into
-// chunks.
-
+// reported by line and named by their codes in the message. The plain text kept beside the encoded
+// file is what decoding that file gives, and SourceLineReader gives the same lines one at a time,
+// with every character of each that Windows-1252 cannot hold. The source check gives the same
+// findings however the bytes are cut into chunks, and returns how many there were, also those it
+// leaves out.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,22 +79,58 @@
   return encoded.size() >= 2 && encoded.ends_with("\r\n");
 }
 
-// Checks one decoded line against its UTF-8 source line; returns the first character that the
-// code page cannot hold, 0 when there is none.
-char32_t CheckUtf8Line(const std::string& sourceLine, const std::string& decoded) {
+// "U+" and at least four upper-case hexadecimal digits, written out here so that the check does
+// not lean on the code under test.
+std::string CodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Checks one decoded line against its UTF-8 source line; returns the characters that the code
+// page cannot hold, in line order and each as often as it occurs.
+std::vector<char32_t> CheckUtf8Line(const std::string& sourceLine, const std::string& decoded) {
   std::u32string codes;
   FUZZ_CHECK(DecodeUtf8(sourceLine, codes));
   FUZZ_CHECK(codes.size() == decoded.size());
-  char32_t firstStray = 0;
+  std::vector<char32_t> strays;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (InCodePage(codes[i])) {
       FUZZ_CHECK(zizu::Cp1252Char(decoded[i]) == codes[i]);
     } else {
       FUZZ_CHECK(decoded[i] == '?');
-      if (firstStray == 0) firstStray = codes[i];
-    }
-  }
-  return firstStray;
+      strays.push_back(codes[i]);
+    }
+  }
+  return strays;
+}
+
+// Reads `text` with SourceLineReader: its lines, each ended by LF, must make `plain`, and the
+// characters that the code page cannot hold must be `strays`, all of them with their lines.
+void CheckLineByLine(std::string_view text, const std::string& plain,
+                     const std::vector<zizu::StrayCharacter>& strays) {
+  zizu::SourceLineReader reader(text);
+  std::string joined;
+  std::string line;
+  std::vector<char32_t> lineStrays;
+  std::size_t seen = 0;
+  long lineNumber = 0;
+  do {
+    lineStrays.clear();
+    reader.ReadLine(line, lineStrays);
+    ++lineNumber;
+    FUZZ_CHECK(reader.LineNumber() == lineNumber);
+    joined += line;
+    joined += '\n';
+    for (const char32_t code : lineStrays) {
+      FUZZ_CHECK(seen < strays.size());
+      FUZZ_CHECK(strays[seen].line == lineNumber);
+      FUZZ_CHECK(strays[seen].codePoint == code);
+      ++seen;
+    }
+  } while (!reader.AtEnd());
+  FUZZ_CHECK(seen == strays.size());
+  FUZZ_CHECK(joined == plain);
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   zizu::LineReader source(afterMark);
   zizu::LineReader encoded(result.encoded);
   std::vector<zizu::StrayCharacter> strays;
+  std::vector<zizu::StrayCharacter> allStrays;
+  std::string plain;
   long strayLines = 0;
   std::string sourceLine;
   std::string encodedLine;
@@ -116,14 +159,23 @@
     const std::string decoded = zizu::HexDecodeLine(encodedLine);
     std::u32string codes;
     const bool utf8 = DecodeUtf8(sourceLine, codes);
-    const char32_t stray = utf8 ? CheckUtf8Line(sourceLine, decoded) : 0;
+    const std::vector<char32_t> lineStrays =
+        utf8 ? CheckUtf8Line(sourceLine, decoded) : std::vector<char32_t>();
     if (!utf8) FUZZ_CHECK(decoded == sourceLine);
-    if (stray != 0 && strayLines++ < static_cast<long>(zizu::EncodedSource::kStrayLinesShown)) {
-      strays.push_back({source.LineNumber(), stray});
-    }
+    if (!lineStrays.empty() &&
+        strayLines++ < static_cast<long>(zizu::EncodedSource::kStrayLinesShown)) {
+      strays.push_back({source.LineNumber(), lineStrays.front()});
+    }
+    for (const char32_t code : lineStrays) allStrays.push_back({source.LineNumber(), code});
+    plain += decoded;
+    plain += '\n';
     FUZZ_CHECK(encoded.AtEnd() == source.AtEnd());
   } while (!source.AtEnd());
 
+  FUZZ_CHECK(result.plain == plain);
+  FUZZ_CHECK(zizu::WithoutByteOrderMark(bytes) == afterMark);
+  // SourceLineReader may drop a mark at its start itself: text with a second mark is not given.
+  if (!afterMark.starts_with(kByteOrderMark)) CheckLineByLine(afterMark, plain, allStrays);
   FUZZ_CHECK(result.strayLines == strayLines);
   FUZZ_CHECK(result.strays.size() == strays.size());
   for (std::size_t i = 0; i < strays.size(); ++i) {
@@ -134,23 +186,43 @@
   // gives at most kFindingsShown of them and one that says how many more.
   for (const zizu::SourceKind kind :
        {zizu::SourceKind::Words, zizu::SourceKind::SoundGroups, zizu::SourceKind::Places}) {
-    const auto check = [&](std::size_t chunk) {
+    const auto check = [&](std::size_t chunk, long& total) {
       std::vector<std::string> lines;
-      zizu::CheckSource(
+      total = zizu::CheckSource(
           kind, "bron.csv",
           [&](const auto& take) {
             for (std::size_t i = 0; i < bytes.size(); i += chunk) take(bytes.substr(i, chunk));
           },
-          [&](const zizu::SourceFinding& finding) { lines.push_back(zizu::FindingLine(finding)); });
+          [&](const zizu::SourceFinding& finding) {
+            FUZZ_CHECK(finding.file == "bron.csv");
+            FUZZ_CHECK(finding.line >= 0);
+            FUZZ_CHECK(!finding.what.empty());
+            lines.push_back(zizu::FindingLine(finding));
+          });
       return lines;
     };
-    const std::vector<std::string> whole = check(bytes.size() + 1);
-    FUZZ_CHECK(whole.size() <= static_cast<std::size_t>(zizu::kFindingsShown) + 1);
-    FUZZ_CHECK(check(1) == whole);
+    long total = 0;
+    const std::vector<std::string> whole = check(bytes.size() + 1, total);
+    // The count takes in the findings left out, but not the one that tells how many those are.
+    const long given =
+        std::min(total, zizu::kFindingsShown) + (total > zizu::kFindingsShown ? 1 : 0);
+    FUZZ_CHECK(whole.size() == static_cast<std::size_t>(given));
+    long totalByByte = 0;
+    FUZZ_CHECK(check(1, totalByByte) == whole);
+    FUZZ_CHECK(totalByByte == total);
   }
 
   const std::string message = zizu::StrayCharacterMessage("bron.csv", result);
   FUZZ_CHECK(message.empty() == (strayLines == 0));
   FUZZ_CHECK(message.empty() || message.starts_with("\"bron.csv\""));
+  // The message names the character of each line shown by its code, in the order of the lines.
+  std::size_t at = 0;
+  for (const zizu::StrayCharacter& stray : strays) {
+    const std::string name = CodeName(stray.codePoint);
+    FUZZ_CHECK(zizu::CodePointName(stray.codePoint) == name);
+    at = message.find(name, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += name.size();
+  }
   return 0;
 }
